The calculator shows very large and very small results with an exponent, such as 1e+20 or 1e-05, but it cannot read that notation itself. Recalling such a value from memory therefore puts text into the line that fails to evaluate. Decimal numbers should accept a power of ten with an optional sign. The Cyrillic letter е and the typographic minus should work there too, since they look the same or nearly so. A non-zero number too close to zero to be held should be reported as that, not as too large. Hexadecimal input must keep its meaning.

FormatNumber ends in `QString::number(value, 'g', 15)`, and the 'g' format switches to an exponent once a value needs more than 15 digits before the point or drops below 0.0001. So 1e20 becomes "1e+20" and 0.00001 becomes "1e-05". parseNumber has no matching rule: its loop takes the digits 0 to 9 and one separator, and any other character ends the number. The calculator writes a notation that it cannot read.

This matters because the text goes back into the input. The calculator window inserts `FormatNumber(m_memory)` when memory is recalled, and it evaluates the text of its display. A stored 1e20 therefore arrives as "1e+20". At present the loop collects "1", stops at the "e", and parseNumber returns 1 with "e+20" still unread. The rest of the parser probably rejects that "e" as an unknown character, so a value that the program produced itself ends in an error.

One way out is to make FormatNumber print plain digits at any size. I decide against it, because a value near 1e300 would then fill the display with about 300 digits, and only the first 15 or so would mean anything. The header also promises up to 15 significant digits and rules out an exponent only for everyday sizes. The output is reasonable as it stands, and the reading side is what lacks something.

Inside parseNumber, the shortest approach is to let the existing loop accept "e" and a sign as further characters. That mixes two states in one loop, and it has a bad failure: "2e" would reach toDouble as malformed text and be reported as too large a number. I prefer a separate parseExponent, called after the digits are collected and after the check for a lone separator. It looks ahead with its own index and moves `m_pos` only once it has found at least one digit. For "2e" or "2e+" it consumes nothing, so the "e" stays in the text exactly as it does today.

With this in place, "1e+20" gives the digits "1" and the exponent text "e20", so toDouble receives "1e20" and the result is 1e20. For "1e-05" the text is "1e-05" and the result is 0.00001, where the present lines return 1 and leave "e-05" behind. A sum such as "1e3+1" also works: the exponent stops at the plus because that is no digit, so the number is 1000 and the plus remains for the caller.

The window's texts are Russian, so an exponent typed by hand may well come from a Russian keyboard layout. The Cyrillic "е" looks identical to the Latin one, and refusing it would produce an error that the user cannot understand by looking at the line. I accept both letters in both cases and always hand toDouble a Latin "e". The minus sign U+2212 is turned into an ASCII hyphen for the same reason.

Hexadecimal needs care, because "e" is a digit there. The "0x" test comes first in parseNumber and returns through parseHex, so "0x1E+5" never reaches the exponent code and remains 30 + 5, which is 35. I extend the comment at that test to say so, because the order of the two steps now carries meaning that a later rearrangement could break.

Exponents also make it easy to write a number that underflows. Qt reports both overflow and underflow through `ok`, but it returns infinity for the first and 0 for the second. The present condition puts both under «Слишком большое число», which would be plainly wrong for "1e-400". I therefore test for a failed conversion with the value 0 first and give it its own message. The same test also covers a long plain fraction of zeros that ends in a non-zero digit, so its text changes as well. A real zero such as "0e5" converts successfully and is unaffected, and a run of 400 nines still gets the old message.

One limit comes from the rounding to 15 digits and not from the parser. The very largest double prints as 1.79769313486232e+308, which is rounded up past what a double can hold, so reading it back is refused as too large. I accept this, since it concerns only the extreme edge of the range and the message is true of the text.

Tests should pin down "1e+20", "1e-05", "2,5E3" as 2500, the Cyrillic letter, the U+2212 sign and "1e3+1" as 1001. They should also check that "2e" and "2e+" still fail, that "0x1E+5" is 35, and that "1e-400" and "1e400" give different messages. The most useful check passes FormatNumber(1e20) to Evaluate and expects 1e20 back, because it ties the two halves together. It is still worth checking that the window's input field accepts these characters when they are typed.

@@ -4,8 +4,9 @@
  * cent signs. Each level reads from one shared position in the text and skips blanks itself; the
  * first error throws a ParseError, which Evaluate turns into a failed Evaluation with its message.
  * A per cent that stands as a whole term after + or - takes that share of the left side, so 200 +
- * 10% is 220. FormatNumber and HexText turn a result into the decimal and hexadecimal text the
- * window shows.
+ * 10% is 220. A decimal number may end in a power of ten, as in 1e+20, because FormatNumber writes
+ * very large and very small results that way. FormatNumber and HexText turn a result into the
+ * decimal and hexadecimal text the window shows.
  */
 #include "utilities/calculator/Expression.h"
 
@@ -161,7 +162,8 @@
 
     double parseNumber()
     {
-        // A "0x" or "0X" prefix switches to hexadecimal, e.g. 0x1F is 31.
+        // A "0x" or "0X" prefix switches to hexadecimal, e.g. 0x1F is 31. This comes before any
+        // look at an exponent, since 'e' is a digit there: 0x1E+5 is 30 + 5.
         if (peek() == QLatin1Char('0') && m_pos + 1 < m_text.size() &&
             (m_text[m_pos + 1] == QLatin1Char('x') || m_text[m_pos + 1] == QLatin1Char('X')))
             return parseHex();
@@ -169,7 +171,7 @@
         bool point = false;
         while (!atEnd()) {
             const QChar c = peek();
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (isDecimalDigit(c)) {
                 digits += c;
             } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
                 if (point)
@@ -184,13 +186,47 @@
         // A lone separator holds no digits; "5." still reads as 5.
         if (digits == QLatin1String("."))
             throw ParseError{QStringLiteral("Нет цифр в числе")};
+        digits += parseExponent();
         bool ok = false;
         const double value = digits.toDouble(&ok);
-        // A very long run of digits can overflow to infinity, and it is refused here rather than
-        // carried into the sum.
+        // A non-zero number below the range of a double, such as 1e-400, fails with the value 0; a
+        // written zero converts without an error.
+        if (!ok && value == 0)
+            throw ParseError{QStringLiteral("Слишком близкое к нулю число")};
+        // A very long run of digits or a large exponent can overflow to infinity, and it is refused
+        // here rather than carried into the sum.
         if (!ok || !std::isfinite(value))
             throw ParseError{QStringLiteral("Слишком большое число")};
         return value;
+    }
+
+    // Reads the power of ten that may follow the digits, such as the "e+20" of 1e+20, and returns
+    // it in the form toDouble expects. Without a digit after the mark and sign nothing is read, so
+    // the 'e' of "2e" stays in the text as an unknown character.
+    QString parseExponent()
+    {
+        if (!isExponentMark(peek()))
+            return {};
+        QString exponent = QStringLiteral("e");
+        qsizetype next = m_pos + 1;
+        if (next < m_text.size()) {
+            const QChar sign = m_text[next];
+            if (sign == QLatin1Char('-') || sign == QChar(0x2212)) {
+                exponent += QLatin1Char('-');
+                ++next;
+            } else if (sign == QLatin1Char('+')) {
+                ++next;
+            }
+        }
+        const qsizetype firstDigit = next;
+        while (next < m_text.size() && isDecimalDigit(m_text[next])) {
+            exponent += m_text[next];
+            ++next;
+        }
+        if (next == firstDigit)
+            return {};
+        m_pos = next;
+        return exponent;
     }
 
     double parseHex()
@@ -224,6 +260,13 @@
         while (!atEnd() && peek().isSpace())
             ++m_pos;
     }
+    static bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    // The Cyrillic letter looks the same as the Latin one and is easily typed in its place.
+    static bool isExponentMark(QChar c)
+    {
+        return c == QLatin1Char('e') || c == QLatin1Char('E') || c == QChar(0x0435) ||
+               c == QChar(0x0415);
+    }
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Past the end peek gives a null QChar, which matches no operator, digit or bracket, so the
     // callers need no separate end test.
@@ -254,7 +297,9 @@
     // -0, from "0 * -1" for example, compares equal to 0 and so prints as "0", not "-0".
     if (value == 0)
         return QStringLiteral("0");
-    // 15 significant digits hide the rounding of binary fractions, so 0.1 + 0.2 shows 0.3.
+    // 15 significant digits hide the rounding of binary fractions, so 0.1 + 0.2 shows 0.3. Very
+    // large and very small values get an exponent, as in 1e+20 or 1e-05, which the parser reads
+    // too, so a recalled result can be calculated with.
     return QString::number(value, 'g', 15);
 }
 
